In the support bundle's note, "left out:" gets one line for every file that stays behind. A reports folder holding hundreds of old result records therefore turns the note into a long list of names that all carry the same reason, and the few lines that matter to the support desk are hard to find. When more than twenty files of one folder stay out for the same reason, the note should name the twenty most recently written and sum up the others in one line with their number, total size and date range. Files left out by the bundle's size limit must all still be named. Shorter lists, and the choice of files itself, stay as they are.

BundleNote writes the "left out:" section by looping over choice.left and appending one line per entry: folder, name, reason. Nothing bounds that loop, so the section is as long as the number of rejected files. ReasonToLeave compares a report's last-write day with kLogKeepDays and rejects the older ones, and the caller passes in everything found in the folders. Old logs are probably cleared by the daily log's own rules, but I know of no such rule for result records, so the reports folder is the likely one to grow. That growth still has to be checked in the code that writes the records.

The cost falls on the reader of the note. With 300 expired records, the section has 300 lines ending in "older than 7 days", and a single "the bundle's size limit" line comes after all of them, because ChooseBundleFiles appends the size rejections to choice.left last. That last line is the one the support desk most needs, since it means that a wanted file is absent.

I could shorten choice.left itself, but it is part of the result that ChooseBundleFiles hands to its callers, and a test may well look entries up in it. The selection is not wrong; only its presentation is too long. So the summary belongs where the note is built, and choice.left keeps each entry, its order and its reason text.

The grouping key is folder plus reason, because the summary line has to state both truthfully. Within a group of more than twenty files I name the twenty with the latest day and count the rest. Naming the first twenty in input order would be simpler, but that order is whatever the caller's directory search gives. The newest expired files are the ones that just missed the cut, so they are the ones somebody is most likely to ask for. Dropping the names altogether once a group is large would lose exactly those.

Files rejected for size are exempt. They passed ReasonToLeave, so each one is a recent log, a recent record or a crash report, and its name tells the support desk what to request separately. That list can still become long when the limit is reached early, and I accept this because each name there is useful. The exemption needs the reason text in two places, the rejection and the note, so I put it in one constant, kSizeLimit, with the wording unchanged. A typing difference between two literals would otherwise quietly switch the exemption off.

As an example, take 23 expired records in reports, where the three oldest were written on 20261101, 20261102 and 20261103 and hold 500 bytes each. Today the section has 23 lines. Afterwards it has 20 named lines followed by "  and 3 more in reports/ (1500 bytes), last written 20261101 to 20261103: older than 7 days". With exactly 20 such records nothing is summed up, and the section reads as it does now. With 21, one file is counted and the two dates in the line are equal, which is a little stiff but correct.

The named lines keep the order of choice.left. I sort only indices inside each large group and mark the ones to count, then walk the list in its original order and skip the marked entries. The summary lines follow at the end of the section, ordered by folder and reason, because the groups sit in a std::map. The sort is stable, so files of the same day keep their input order when the boundary falls among them. The sort and the date range both use BundleFile::day, the day of the last write, even for logs whose age is judged by the date in their name. The line therefore says "last written", which holds for both folders.

The interface stays the same: BundleNote keeps its signature and its "\r\n" line ends, and the support-bundle command goes on passing the choice, the program line and the folder. What it notices is a text with a summary line in place of the older names when a group passes twenty files. The comment at the top of the source says that the left-out files are listed with their reasons, so it has to mention the counting and the exemption as well.

A test should pin the boundary at 20 and 21 files of one folder and reason, and check that the counted files are the oldest even when the input is shuffled. It should also check the byte sum and both dates in the summary line. Another case should put more than twenty files out through the size limit and expect each name in the note. A last one should mix two folders with fifteen expired files each and expect no summary, since neither group passes the threshold alone.

@@ -2,11 +2,14 @@
  * Decides which of the found files go into the support bundle and writes its note. ReasonToLeave
  * filters each file by folder, name and age. ChooseBundleFiles sorts the files that pass newest
  * first and takes them until kBundleBytes is reached. BundleNote lists the taken files and the
- * left-out files with their reasons.
+ * left-out files with their reasons. Of more than kNamedPerReason files of one folder left out for
+ * one reason it names the newest and counts the rest, but it names every file that the size limit
+ * leaves out.
  */
 #include "cli/SupportBundle.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/LogFileRules.h"
 
@@ -37,6 +40,48 @@
   return "not a folder of the bundle";
 }
 
+// The reason of a file that ReasonToLeave lets in but that does not fit any more.
+constexpr char kSizeLimit[] = "the bundle's size limit";
+
+// So many files of one folder and reason are named in the note; the older ones share one line.
+constexpr size_t kNamedPerReason = 20;
+
+// The lines under "left out:". The named files keep the order of left, the counts come after them.
+std::string LeftOutLines(const std::vector<std::pair<BundleFile, std::string>>& left) {
+  // Indices into left by folder and reason. A file over the size limit was wanted, so the support
+  // desk may ask for it by name: it is never just counted.
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> groups;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (left[i].second != kSizeLimit) groups[{left[i].first.folder, left[i].second}].push_back(i);
+
+  std::vector<bool> counted(left.size(), false);
+  std::string counts;
+  for (auto& [key, group] : groups) {
+    if (group.size() <= kNamedPerReason) continue;
+    // Newest first, so that the names go to the files that only just missed the bundle.
+    std::stable_sort(group.begin(), group.end(),
+                     [&left](size_t a, size_t b) { return left[a].first.day > left[b].first.day; });
+    uint64_t bytes = 0;
+    for (size_t i = kNamedPerReason; i < group.size(); ++i) {
+      counted[group[i]] = true;
+      bytes += left[group[i]].first.size;
+    }
+    int newest = left[group[kNamedPerReason]].first.day;
+    int oldest = left[group.back()].first.day;
+    counts += "  and " + std::to_string(group.size() - kNamedPerReason) + " more in " + key.first + "/ (" +
+              std::to_string(bytes) + " bytes), last written " + std::to_string(oldest) + " to " +
+              std::to_string(newest) + ": " + key.second + "\r\n";
+  }
+
+  std::string lines;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (counted[i]) continue;
+    const auto& [f, why] = left[i];
+    lines += "  " + f.folder + "/" + f.name + ": " + why + "\r\n";
+  }
+  return lines + counts;
+}
+
 }  // namespace
 
 BundleChoice ChooseBundleFiles(const std::vector<BundleFile>& files, int today) {
@@ -59,7 +104,7 @@
     // Written as a subtraction so total + size cannot overflow; total never exceeds kBundleBytes.
     // A file that is too large is skipped, but smaller, older files after it may still fit.
     if (f.size > kBundleBytes - total) {
-      choice.left.emplace_back(f, "the bundle's size limit");
+      choice.left.emplace_back(f, kSizeLimit);
       continue;
     }
     total += f.size;
@@ -75,7 +120,7 @@
     note += "  " + f.folder + "/" + f.name + " (" + std::to_string(f.size) + " bytes)\r\n";
   if (!choice.left.empty()) {
     note += "\r\nleft out:\r\n";
-    for (const auto& [f, why] : choice.left) note += "  " + f.folder + "/" + f.name + ": " + why + "\r\n";
+    note += LeftOutLines(choice.left);
   }
   return note;
 }
